The drawing geometry tests check one axis much harder than the other. Running starts on a real sheet are pinned for rows, while hidden cells in position lookups and anchor conversion are only tried on columns, and group mapping is only mirrored left to right. A mistake confined to the other axis, or a mix-up of x and y, could pass unnoticed and misplace pictures. Please cover column starts, hidden rows in lookups, marker conversion and anchor rectangles, and top-to-bottom mirroring of a group whose frame and child differ in width and height. Existing checks stay as they are.

The geometry under test comes in pairs. `SheetMetrics` has a width and a start for columns and a height and a start for rows, and every anchor, marker and rectangle carries both axes. The tests do not treat the pairs equally. The checks on `WorksheetMetrics` end with `row_start_emu(4294967295u)`, the far end of the row axis, and the next thing after them is the `HiddenColumns` fixture. Column starts on a real worksheet deserve the same treatment, because they are built from their own defaults, custom sizes and hidden flags.

The fixture has the opposite bias. In `HiddenColumns`, `row_start_emu` returns `Emu128{r} * 190500`, so the rows are perfectly regular and no two of them share a start. The interesting rule for `locate_cell_at_emu` is what happens at a shared start: the first of the hidden cells wins. With regular rows that rule cannot be exercised vertically. A lookup that handled the tie correctly for columns and wrongly for rows would still satisfy any check made through this fixture.

A concrete value shows the gap. With `HiddenColumns`, y = 190500 is the start of row 1 and of no other row, so row 1 is the only sensible answer and the tie rule plays no part. If rows 1 and 2 have no height, then rows 1, 2 and 3 all start at 190500. The expected marker is still row 1 with offset 0, but now a search that settles on the last candidate would give row 3 and fail. The position 380999 is then one EMU before the end of row 3, so it must give row 3 with offset 190499.

I considered hiding rows inside `HiddenColumns` itself. That would change the geometry beneath the existing expectations, for example `one.to` with its row 2 and offset 10, and I want those checks to keep their exact meaning. A second fixture, `HiddenRows`, leaves them alone. It mirrors the first one: its columns are regular at 609600 and its rows 1 and 2 have height 0. I also considered a `WorksheetMetrics` built from a sheet with hidden rows, but then a failure in the lookup tests could come from either component. A plain fixture keeps the two causes apart.

For the real worksheet, a column test follows the same course as the row checks. The default width is 8.43, which converts to 609600 EMU, so column 10 starts at 6096000. Hiding column 3 leaves nine visible columns before it, or 5486400. A custom width on that hidden column must not add anything. After column 3 is shown again at the default width, column 4 gets width 2, which is 19 pixels or 180975 EMU. Column 10 then starts at 5486400 + 180975 = 5667375.

The far end matters for columns as well. The interface promises an answer for every index of the field width, past the sheet's last column too. The largest `std::uint16_t` is 65535. With one narrow column before it, its start is 65534 default widths plus 180975. I write this as an `Emu128` product, as the row check does, so the expected value needs no thought about overflow.

For `to_two_cell_with_metrics`, the present one-cell check pushes the from marker past its column's width and reads the right edge in column 4. I want the vertical counterpart. A one-cell anchor in row 0 with a row offset of 250000 and a height of 190500 has its bottom edge at 440500. With rows 1 and 2 hidden, row 4 starts at 381000, so the to marker is row 4 with offset 59500. The from marker must come back unchanged, including its offset beyond the height of row 0.

An absolute anchor that is not empty is useful here too. Placed at (609600, 190500) with a size of 100 by 200, its top edge lies on the shared start and its bottom edge lies inside the first visible row after it. The from marker is therefore row 1 with offset 0, while the to marker is row 3 with offset 200. I keep the to edges off cell boundaries on purpose, because the lookup test already owns the boundary rule and this one should fail only for reasons of its own.

In the rectangle checks, the negative extent of the one-cell anchor is its width and that of the absolute anchor is its height. Swapping those gives the two missing combinations: a one-cell height of -4 must collapse bottom onto top, and an absolute width of -1 must collapse right onto left. I also add a two-cell rectangle, whose edges are the cell starts plus the offsets. I leave out a two-cell anchor whose markers are reversed, since the header speaks of negative extents and I would be guessing how that applies to markers.

The group mapping needs the most care. The check just before the saturation case sets `flip_h` and expects `EmuRect{700, 100, 900, 300}`, which is 200 by 200. A square result cannot reveal exchanged width and height. I therefore use a frame of 1000 by 2000 at (100, 200), a child of 30 by 40, and a child space of 100 by 100 that begins at (5, 10). Horizontally the scale is 10 and vertically it is 20, so the unflipped rectangle is {150, 400, 450, 1200}.

With those numbers, `flip_v` mirrors about y = 1200. The edges 400 and 1200 become 2000 and 1200, and once ordered they give {150, 1200, 450, 2000}. The horizontal edges must not move. Adding `flip_h` mirrors about x = 600 and turns 150 and 450 into 1050 and 750, so both flips together give {750, 1200, 1050, 2000}. An implementation that ignored the child origin, used one scale for both axes or mirrored about the wrong centre would miss at least one of these rectangles. I do not rotate this oblong child, because the header does not say whether its width and height would trade places.

None of this calls for a change outside the tests. The expected values follow from the documented conversions and from the cell starts of the fixtures, and they are exact integers, so no tolerance is involved. The new fixture has the same duty as the existing one: its `row_start_emu` must agree with its `row_height_emu`, and a comment says so. Where a derived number is not obvious, a short comment gives the arithmetic, so that a later failure can be checked by hand.

@@ -60,6 +60,29 @@
   EXPECT_EQ(m.row_start_emu(4294967295u), Emu128{4294967295u} * 190500 + 190500);
 }
 
+TEST(Emu, ColumnStartsCountHiddenAndCustomColumns) {
+  Worksheet ws("S");
+  ws.set_default_column_width(8.43);
+  EXPECT_EQ(WorksheetMetrics(ws).column_start_emu(0), 0);
+  EXPECT_EQ(WorksheetMetrics(ws).column_start_emu(10), 6096000);
+  // Nine visible columns of 609600 remain before column 10, hence 5486400.
+  ws.set_column_hidden(3, true);
+  EXPECT_EQ(WorksheetMetrics(ws).column_start_emu(10), 5486400);
+  ws.set_column_width(3, 20);  // a custom width of a hidden column counts 0
+  EXPECT_EQ(WorksheetMetrics(ws).column_start_emu(10), 5486400);
+  EXPECT_EQ(WorksheetMetrics(ws).column_width_emu(3), 0);
+  ws.set_column_hidden(3, false);
+  ws.set_column_width(3, 8.43);
+  ws.set_column_width(4, 2);
+  // Column 4 is now 19 pixels wide, or 180975, so column 10 begins at 9 * 609600 + 180975.
+  const WorksheetMetrics m(ws);
+  EXPECT_EQ(m.column_start_emu(10), 5667375);
+  EXPECT_EQ(m.column_start_emu(4), 2438400);
+  EXPECT_EQ(m.column_start_emu(5), 2438400 + 180975);
+  // The last index of the field width, far past the sheet's last column.
+  EXPECT_EQ(m.column_start_emu(65535), Emu128{65534} * 609600 + 180975);
+}
+
 // Columns all 609,600 EMU wide with columns 1 and 2 hidden.
 struct HiddenColumns : SheetMetrics {
   std::int64_t column_width_emu(std::uint16_t c) const override { return c == 1 || c == 2 ? 0 : 609600; }
@@ -70,6 +93,17 @@
     return Emu128{c} * 609600 - (c > 1 ? 609600 : 0) - (c > 2 ? 609600 : 0);
   }
   Emu128 row_start_emu(std::uint32_t r) const override { return Emu128{r} * 190500; }
+};
+
+// Rows all 190,500 EMU high with rows 1 and 2 hidden, so rows 1, 2 and 3 all start at 190500.
+// row_start_emu must stay in step with row_height_emu.
+struct HiddenRows : SheetMetrics {
+  std::int64_t column_width_emu(std::uint16_t) const override { return 609600; }
+  std::int64_t row_height_emu(std::uint32_t r) const override { return r == 1 || r == 2 ? 0 : 190500; }
+  Emu128 column_start_emu(std::uint16_t c) const override { return Emu128{c} * 609600; }
+  Emu128 row_start_emu(std::uint32_t r) const override {
+    return Emu128{r} * 190500 - (r > 1 ? 190500 : 0) - (r > 2 ? 190500 : 0);
+  }
 };
 
 TEST(Emu, LocateCellAtEmu) {
@@ -91,6 +125,20 @@
   const AnchorMarker far = locate_cell_at_emu(0, Emu128{1} << 100, m);
   EXPECT_EQ(far.row, 4294967295u);
   EXPECT_EQ(far.row_offset, 190499);
+
+  // The same rules down the rows: the first of the rows that start at 190500 wins.
+  const HiddenRows rows;
+  struct RowCase {
+    Emu128 y;
+    std::uint32_t row;
+    std::int64_t offset;
+  };
+  for (const RowCase& c : {RowCase{190500, 1, 0}, RowCase{190499, 0, 190499}, RowCase{380999, 3, 190499},
+                           RowCase{-5, 0, 0}, RowCase{Emu128{1} << 100, 4294967295u, 190499}}) {
+    const AnchorMarker marker = locate_cell_at_emu(0, c.y, rows);
+    EXPECT_EQ(marker.row, c.row) << static_cast<double>(c.y);
+    EXPECT_EQ(marker.row_offset, c.offset) << static_cast<double>(c.y);
+  }
 }
 
 TEST(Emu, AnchorsBecomeTwoCellMarkers) {
@@ -111,6 +159,18 @@
   // The right edge is 700000 + 609600 = 1309600, which is 90400 past the start of column 4 at
   // 1219200.
   EXPECT_EQ(one.to, (AnchorMarker{4, 90400, 2, 10}));
+
+  // Down the rows: the bottom edge is 250000 + 190500 = 440500, which is 59500 past the start of
+  // row 4 at 381000.
+  const HiddenRows rows;
+  const TwoCellAnchor down = to_two_cell_with_metrics(OneCellAnchor{{1, 10, 0, 250000}, 609600, 190500}, rows);
+  EXPECT_EQ(down.from, (AnchorMarker{1, 10, 0, 250000}));
+  EXPECT_EQ(down.to, (AnchorMarker{2, 10, 4, 59500}));
+  // The top edge lies on the shared start of rows 1 to 3, the bottom edge inside row 3.
+  const TwoCellAnchor placed = to_two_cell_with_metrics(AbsoluteAnchor{609600, 190500, 100, 200}, rows);
+  EXPECT_EQ(placed.edit_as, EditAs::Absolute);
+  EXPECT_EQ(placed.from, (AnchorMarker{1, 0, 1, 0}));
+  EXPECT_EQ(placed.to, (AnchorMarker{1, 100, 3, 200}));
 }
 
 TEST(Emu, AnchorRectangles) {
@@ -118,6 +178,14 @@
   // A negative extent collapses the rectangle onto its near edge instead of reversing it.
   EXPECT_EQ(anchor_rect_emu(OneCellAnchor{{3, 1, 2, 2}, -4, 100}, m), (EmuRect{609601, 381002, 609601, 381102}));
   EXPECT_EQ(anchor_rect_emu(AbsoluteAnchor{10, 20, 30, -1}, m), (EmuRect{10, 20, 40, 20}));
+  // The other extent of each kind, with rows hidden instead of columns.
+  const HiddenRows rows;
+  EXPECT_EQ(anchor_rect_emu(OneCellAnchor{{2, 2, 3, 1}, 100, -4}, rows),
+            (EmuRect{1219202, 190501, 1219302, 190501}));
+  EXPECT_EQ(anchor_rect_emu(AbsoluteAnchor{10, 20, -1, 30}, rows), (EmuRect{10, 20, 10, 50}));
+  // A two-cell anchor spans from marker to marker, offsets included.
+  EXPECT_EQ(anchor_rect_emu(TwoCellAnchor{EditAs::TwoCell, {1, 5, 1, 6}, {3, 7, 4, 8}}, rows),
+            (EmuRect{609605, 190506, 1828807, 381008}));
 }
 
 TEST(Emu, GroupChildrenMapOntoTheGroupFrame) {
@@ -138,6 +206,20 @@
   // Mirroring sends the edges 100 and 300 to 900 and 700, which then swap so that left stays below
   // right.
   EXPECT_EQ(map_rect_through_transform(frame, g, child), (EmuRect{700, 100, 900, 300}));
+  // An oblong child in a frame of 1000 by 2000 keeps the axes apart: x scales by 10 from the child
+  // origin 5, y by 20 from the child origin 10.
+  const EmuRect tall{100, 200, 1100, 2200};
+  const ChildTransform oblong{10, 20, 30, 40, 0, false, false};
+  GroupTransform shifted;
+  shifted.child_x_emu = 5;
+  shifted.child_y_emu = 10;
+  shifted.child_cx_emu = shifted.child_cy_emu = 100;
+  EXPECT_EQ(map_rect_through_transform(tall, shifted, oblong), (EmuRect{150, 400, 450, 1200}));
+  // Mirrored top to bottom about y = 1200, then left to right about x = 600 as well.
+  shifted.flip_v = true;
+  EXPECT_EQ(map_rect_through_transform(tall, shifted, oblong), (EmuRect{150, 1200, 450, 2000}));
+  shifted.flip_h = true;
+  EXPECT_EQ(map_rect_through_transform(tall, shifted, oblong), (EmuRect{750, 1200, 1050, 2000}));
   // A product past 128 bits saturates instead of wrapping.
   const EmuRect huge{0, 0, Emu128{1} << 100, 10};
   const ChildTransform far{std::numeric_limits<std::int64_t>::max(), 0, 1, 1, 0, false, false};
